The stored layout of a mesh is spelled out twice, once in `ReadMeshPart` and once in `WriteRecord`, and only a comment asks that the face fields stay in the same order. The header order is just as easy to get wrong, because the face count precedes the texture-coordinate count. Please give the header fields and the face fields one definition each that serves both reading and writing, and have the build fail if the face fields stop matching the 64- and 76-byte face sizes. Stored bytes, accepted records and result codes must stay as they are.

The record code describes the same layout by hand in two directions. `ReadMeshPart` pulls the version, four counts and three vectors out of a `CByteReader`, and `WriteRecord` pushes the same values into a `CByteWriter` through its own series of calls. The faces are treated the same way: one loop reads their fields and another writes them. Nothing connects the two sequences except the comment "Field order must mirror ReadMeshPart".

That is weak protection, because most wrong orders are silent. The four counts are all `uint32_t`, and the vertex, normal and texture-coordinate indices are all `int32_t`. If someone swaps two of them on one side, the code still compiles, the total size stays the same and `Failed()` stays false. The first sign of trouble would be a saved mesh that comes back refused or, worse, with its normals pointing at the wrong entries.

The header is the likeliest place for such a slip. The stored order is vertices, normals, faces, texture coordinates, while `PartBytes` and `BlockBytes` take texture coordinates before faces. The reader explains this in a comment, but the writer has no such warning beside its own calls. Someone who tidies the writer to match the argument order of `PartBytes` would break it.

A cube shows what is at stake. With 8 vertices, no normals, 12 faces and no texture coordinates, the counts after the version are stored as 8, 0, 12, 0. If the writer swapped the last two, the reader would take 0 faces and 12 texture coordinates. It would then need 220 + 192 + 96 = 508 bytes, which fits easily inside the 1324 bytes that were written, so the mesh would load without an error and without faces.

I therefore want the order stated once and used by both directions. `HeaderFields` and `FaceFields` are templates that list the fields and call `Field` on each one. `Field` is overloaded for the reader and the writer: with a `CByteReader` it assigns the value, and with a `CByteWriter` it emits it. The overloads cover only the three types these two lists contain, namely `int32_t`, `uint32_t` and `C3dVector`, and they go through the same `I32`, `U32`, `ReadVector` and `WriteVector` calls as today.

Copying a packed struct in one go would be shorter, but it does not suit this format. The reader must honour either byte order, and `MeshRecords.h` says that the stored form is written field by field, never from the in-memory layouts. `CMeshFace` also holds doubles after nine 32-bit integers, so its in-memory layout would normally contain padding that the 76-byte form does not have. A field list keeps the conversion per field and ignores padding.

The header needs a small holder, because its values go to several members on reading and come from several members on writing. `MeshHeader` carries them in between. On the writing side I fill it with designated initializers, so each count is tied to its name and the difference between the stored order and the argument order no longer matters there. The code base already relies on C++20 through `std::bit_cast`, so the syntax is available.

The reserved 128 bytes stay outside the list. `in.Skip(kReservedBytes)` and `out.Zeros(kReservedBytes)` already use the same constant directly after the header fields, and skipping and zeroing are different operations rather than one field seen from two sides. The loops over vertices, normals and texture coordinates also stay as they are: the first two hold a single vector per element, and the third is just `u` followed by `v`.

Version 1 needs care. Its faces lack the three texture-coordinate indices, so `FaceFields` takes the version and leaves those fields out when it is 1. The reader must still set them to 0 itself, since the list does not touch them in that case. The writer passes `kStoredVersion`, which is 2, so all three indices are written for every face. A mesh read from version 1 still grows by 12 bytes per face when it is saved, and the comment that says so stays.

The vertex index check moves to just after each face has been read, instead of being interleaved with the reading of the indices. The result is the same, because `named` is consulted only after the whole loop, together with `in.Failed()`. With 8 vertices, a face naming 0, 1 and 7 passes both before and after, while a face naming 0, 1 and 8 clears `named` and gives `kResultBadFormat` both times. An index of -1 is refused in the same way.

With one list, the face size can also be checked at compile time. `FieldSizer` is a third target for `Field` that adds up `sizeof` for each value. For version 1 the sum is 12 + 12 + 24 + 12 + 4 = 64, and for version 2 the texture-coordinate indices add 12 and make it 76. Two `static_assert`s compare these sums with `kFaceSizeV1` and `kFaceSizeV2`. The comment above `GetRecordSize` currently says that the size "must match" what is written, so I reword it to refer to that check.

The size computation runs in a constant expression on a value-initialized `CMeshFace`. That works because C++20 lets the defaulted constructor of `C3dVector` be `constexpr`, and the braces zero the members first. `sizeof(C3dVector)` is asserted to be 24 in its own header, so it is a sound measure of the three stored doubles. `FaceFields` is also `constexpr`, which does no harm when it is instantiated with a reader or writer that cannot run at compile time.

Nothing that a caller can observe should change. The sequence of reader and writer calls is the same for each field, so a truncated header still sets `Failed()` and leads to `kResultBadFormat`, and the bounds and reserved vector still reach the mesh only after the block has been swapped. Output remains little-endian, and the face count remains at byte 12 of the mesh part with the texture-coordinate count at byte 16.

Tests should pin the bytes rather than only a round trip, since with a shared list a wrong order would survive a round trip. I would write a mesh with four different counts and distinct index values, then compare the count positions and one whole face against literal bytes. Beyond that, a hand-built version 1 record should load with zero texture-coordinate indices, and a big-endian version 2 record should load with the same values as its little-endian twin. A face index equal to the vertex count should still be refused with the mesh part untouched.

@@ -17,6 +17,66 @@
 // 220 of the header.
 constexpr uint32_t kReservedBytes = 128;
 
+// The header's values on their way between the stored bytes and the mesh.
+struct MeshHeader {
+  int32_t version;
+  uint32_t vertexCount, normalCount, faceCount, texCoordCount;
+  C3dVector min, max, reserved;
+};
+
+// One stored field, read or written by the kind of stream it is given.
+void Field(CByteReader& in, int32_t& value) { value = in.I32(); }
+void Field(CByteReader& in, uint32_t& value) { value = in.U32(); }
+void Field(CByteReader& in, C3dVector& value) { value = ReadVector(in); }
+void Field(CByteWriter& out, int32_t value) { out.I32(value); }
+void Field(CByteWriter& out, uint32_t value) { out.U32(value); }
+void Field(CByteWriter& out, const C3dVector& value) { WriteVector(out, value); }
+
+// Takes the place of a stream to add up the stored size of the fields.
+struct FieldSizer {
+  uint32_t bytes = 0;
+};
+template <typename T>
+constexpr void Field(FieldSizer& sizer, const T&) { sizer.bytes += uint32_t(sizeof(T)); }
+
+// The stored order of the header, up to its reserved bytes, for reading and writing alike. The
+// face count comes before the texture-coordinate count, while the arrays, PartBytes and
+// BlockBytes take texture coordinates first.
+template <typename Stream, typename Header>
+void HeaderFields(Stream& stream, Header& header) {
+  Field(stream, header.version);
+  Field(stream, header.vertexCount);
+  Field(stream, header.normalCount);
+  Field(stream, header.faceCount);
+  Field(stream, header.texCoordCount);
+  Field(stream, header.min);
+  Field(stream, header.max);
+  Field(stream, header.reserved);
+}
+
+// The stored order of a face, for reading and writing alike. Version 1 has no texture-coordinate
+// indices; they are then left untouched.
+template <typename Stream, typename Face>
+constexpr void FaceFields(Stream& stream, Face& face, int32_t version) {
+  for (auto& index : face.vertex) Field(stream, index);
+  for (auto& index : face.normal) Field(stream, index);
+  if (version != 1) {
+    for (auto& index : face.texCoord) Field(stream, index);
+  }
+  Field(stream, face.faceNormal);
+  for (auto& flags : face.cornerFlags) Field(stream, flags);
+  Field(stream, face.flags);
+}
+
+constexpr uint32_t StoredFaceSize(int32_t version) {
+  CMeshFace face{};
+  FieldSizer sizer;
+  FaceFields(sizer, face, version);
+  return sizer.bytes;
+}
+static_assert(StoredFaceSize(1) == C3dTriMeshType2::kFaceSizeV1);
+static_assert(StoredFaceSize(C3dTriMeshType2::kStoredVersion) == C3dTriMeshType2::kFaceSizeV2);
+
 // Sums in 64 bits, so that no set of 32-bit counts can wrap to a small size. With 8 vertices, no
 // normals or texture coordinates and 12 faces of 76 bytes: 220 + 192 + 912 = 1324.
 uint64_t PartBytes(uint32_t v, uint32_t n, uint32_t t, uint32_t f, uint32_t faceSize) {
@@ -25,8 +85,8 @@
 
 }  // namespace
 
-// A size past 32 bits is reported as UINT32_MAX instead of wrapping. The 76-byte face size must
-// match what WriteRecord lays down.
+// A size past 32 bits is reported as UINT32_MAX instead of wrapping. The 76-byte face size is
+// checked at compile time against the fields that WriteRecord lays down.
 uint32_t C3dTriMeshType2::GetRecordSize() const {
   const uint64_t size = C3dObject::GetRecordSize() +
                         PartBytes(vertexCount_, normalCount_, texCoordCount_, faceCount_, kFaceSizeV2);
@@ -51,12 +111,11 @@
 int32_t C3dTriMeshType2::ReadMeshPart(const uint8_t* bytes, uint32_t length, uint32_t& used,
                                       CSpoolSys* readFrom) {
   CByteReader in(bytes, length, RecordIsSwapped() ? Endian::Big : Endian::Little);
-  const int32_t version = in.I32();
-  // The stored order puts the face count before the texture-coordinate count, while the arrays,
-  // PartBytes and BlockBytes take texture coordinates first.
-  const uint32_t v = in.U32(), n = in.U32(), f = in.U32(), t = in.U32();
-  const C3dVector lo = ReadVector(in), hi = ReadVector(in);
-  const C3dVector reserved = ReadVector(in);
+  MeshHeader header{};
+  HeaderFields(in, header);
+  const int32_t version = header.version;
+  const uint32_t v = header.vertexCount, n = header.normalCount;
+  const uint32_t t = header.texCoordCount, f = header.faceCount;
   in.Skip(kReservedBytes);
   if (in.Failed()) return kResultBadFormat;
   // Only version 1 selects the 64-byte face; every other number is read in the 76-byte layout.
@@ -90,19 +149,11 @@
   bool named = true;
   for (uint32_t i = 0; i < f; ++i) {
     CMeshFace& face = faces[i];
-    for (int32_t& index : face.vertex) {
-      index = in.I32();
-      named = named && index >= 0 && uint32_t(index) < v;
-    }
-    for (int32_t& index : face.normal) index = in.I32();
+    FaceFields(in, face, version);
+    for (int32_t index : face.vertex) named = named && index >= 0 && uint32_t(index) < v;
     if (version == 1) {
       for (int32_t& index : face.texCoord) index = 0;  // not stored; unused while untextured
-    } else {
-      for (int32_t& index : face.texCoord) index = in.I32();
     }
-    face.faceNormal = ReadVector(in);
-    for (uint32_t& flags : face.cornerFlags) flags = in.U32();
-    face.flags = in.U32();
   }
   fresh.Release(true, false);
   if (in.Failed() || !named) return kResultBadFormat;
@@ -119,8 +170,8 @@
   // point into the new block.
   if (geometry_->IsHeld()) SetArrayPointers();
   // The bounds come from the record and are not recomputed from the vertices.
-  bounds_ = C3dBox(lo, hi);
-  reserved_ = reserved;
+  bounds_ = C3dBox(header.min, header.max);
+  reserved_ = header.reserved;
   // Point indexes, ray data and the cached hit were derived from the former arrays; a cached face
   // number would now name another face.
   ForgetPointIndexes();
@@ -143,14 +194,15 @@
   if (!hold) return QuorlError_(geometry_->Error());
   // Output is little-endian whatever order the mesh was read in.
   CByteWriter out(data + offset, size_t(need), Endian::Little);
-  out.I32(kStoredVersion);
-  out.U32(vertexCount_);
-  out.U32(normalCount_);
-  out.U32(faceCount_);
-  out.U32(texCoordCount_);
-  WriteVector(out, bounds_.min);
-  WriteVector(out, bounds_.max);
-  WriteVector(out, reserved_);
+  const MeshHeader header{.version = kStoredVersion,
+                          .vertexCount = vertexCount_,
+                          .normalCount = normalCount_,
+                          .faceCount = faceCount_,
+                          .texCoordCount = texCoordCount_,
+                          .min = bounds_.min,
+                          .max = bounds_.max,
+                          .reserved = reserved_};
+  HeaderFields(out, header);
   out.Zeros(kReservedBytes);
   for (uint32_t i = 0; i < vertexCount_; ++i) WriteVector(out, vertices_[i]);
   for (uint32_t i = 0; i < normalCount_; ++i) WriteVector(out, normals_[i]);
@@ -158,16 +210,11 @@
     out.F32(texCoords_[i].u);
     out.F32(texCoords_[i].v);
   }
-  // Field order must mirror ReadMeshPart. Texture indices are written even for untextured faces,
-  // so a mesh read from version 1 gains 12 bytes per face.
+  // Texture indices are written even for untextured faces, so a mesh read from version 1 gains
+  // 12 bytes per face.
   for (uint32_t i = 0; i < faceCount_; ++i) {
     const CMeshFace& face = faces_[i];
-    for (int32_t index : face.vertex) out.I32(index);
-    for (int32_t index : face.normal) out.I32(index);
-    for (int32_t index : face.texCoord) out.I32(index);
-    WriteVector(out, face.faceNormal);
-    for (uint32_t flags : face.cornerFlags) out.U32(flags);
-    out.U32(face.flags);
+    FaceFields(out, face, kStoredVersion);
   }
   if (out.Failed()) return kResultOutOfRange;
   offset += uint32_t(need);
